Closing a document should bring back the one the user worked in before it, and keep doing so for each further close. Today the trail breaks once a document is visited a second time: after going from the first document to the third, to the fourth and back to the third, closing twice lands on the second, which was never opened for view. Selecting the document that is already current also makes it forget where it came from. Closing should follow the order of last use, and go to a neighbouring document once no document used before is left.

`CloseCurrentDocument` decides where to go from one number, the `previous` field of the Document being closed. `SelectDocument` writes that field on every selection, setting it to the slot that was current until then. A single step back works, but the field has to serve as a whole history, and the way it is written and adjusted loses parts of that history.

The first loss happens in `SelectDocument`. When a Document is selected a second time, its old `previous` is overwritten, although it may have been the only link to the Documents used earlier. Whatever recorded the reselected Document as its own predecessor keeps doing so. Two Documents can then point at each other, and nothing leads to the rest.

The second loss happens on closing. Every remaining Document whose `previous` is at least the closed slot has it lowered by one, but not below 0. That is right for higher slots, since those Documents move down. For a `previous` equal to the closed slot it is a guess: the Document meant is gone, and the slot just below it has nothing to do with what the user did.

Four Documents in slots 0 to 3, with slot 0 current, show both losses. Selecting 2, then 3, then 2 again leaves slot 2 with a `previous` of 3 and slot 3 with a `previous` of 2. Closing slot 2 goes to the old slot 3, now in slot 2, which is correct, but its `previous` of 2 is lowered to 1. The next close therefore shows slot 1, which was never current, while slot 0, where the user started, is passed over.

Selecting the current Document again is a smaller case with the same effect. With three Documents, going from 0 to 2 and selecting 2 once more stores 2 in its own `previous`. Closing it then computes 1 instead of 0. The shell passes an index of its choice to `SelectDocument`, so a repeated selection is an ordinary request.

The field can carry the complete order if it is treated as a linked list: the current Document leads to the one used before it, and so on, until one leads to itself. Selecting then means taking a Document out of the list and putting it at the front. Closing means taking it out for good. A Document that is taken out hands its own predecessor to whatever led to it, so no part of the order is lost.

The alternative is a separate array of slots in order of use. It would need a place in the shared records, or a second file-level state that has to be reset together with the table and renumbered in the same way. The `previous` field is already there, already renumbered on closing, and with at most a handful of Documents a walk over the table costs nothing worth saving. I also reject changing only the close so that it passes on the closed Document's `previous`: in the first example slot 2 has already forgotten slot 0 by then, so the selection has to keep the list whole as well.

With the list, the first example runs differently. The second selection of 2 first makes slot 3 lead to 0, because slot 2 led to 0, and then makes slot 2 lead to 3. Closing slot 2 goes to the old slot 3, and its `previous` of 0 is below the closed slot and stays. The next close shows slot 0. In the second example `MoveToFrontOfOrder` returns at once, because the index equals `currentIndex`, so the `previous` of 0 survives and the close goes to 0.

The end of the list needs a clear meaning. A Document that leads to itself has nothing before it, and when it is taken out, whatever led to it becomes the new end and leads to itself. `CreateDocument` stores the new Document's own slot for the same reason: it has not been current, so it has no predecessor. The slots are filled in order, so `table.count` before the increment is that slot.

When the current Document is the end of the list, no Document used before it remains. The close then goes to the slot below, or to slot 0 when the closed one was slot 0. This is the present arithmetic for a `previous` equal to the closed slot, so I keep the result and only explain it. One expression covers both this case and a higher slot moving down by one.

The order of steps in the close matters. The slot to go to is computed while the closed Document still has its place, and `TakeOutOfOrder` runs before `DestroyDocument` and `LocalFree`, since it reads the closed record. After that no remaining Document leads to the closed slot, so the renumbering only has to lower values greater than it. The present final clamp is no longer needed, because every `previous` names an open slot and another Document has to remain anyway.

In `SelectDocument` the list has to be updated before `MakeCurrent`, which changes `currentIndex`. Reselecting the current Document still reaches `MakeCurrent` with the same size and caret flag, so the layout and repaint of that call stay. The `std::min` with `count - 1` can go too, as the function already uses `currentIndex` to reach the old Document.

Other code could read `previous` directly, and that still has to be checked. It would find a slot index as before, but the value can now change when another Document is selected, not only on closing. The comments on the table, on `MakeCurrent` and on `CloseCurrentDocument` should describe the order of use, since they are where a maintainer learns what the field means.

Tests should pin the two sequences above by the identity of the Document that is current after each close, not only by its slot, since slots shift. One more should close the Document at the end of the order while only Documents that were never current remain, and expect the slot below. Another should close a Document in a low slot with a higher one as its predecessor, to cover the renumbering. A plain chain of selections closed in reverse should give the same Documents as now.

@@ -23,6 +23,12 @@
 // Changes that affect Documents in the background are only marked in their relayout bits and
 // carried out when they become current. All Documents share one window, so its size and caret are
 // handed from the old one to the next.
+//
+// The `previous` fields hold the order of use. Starting at the current Document, each one leads to
+// the Document used before it, and the last leads to itself. A Document that was never current
+// leads to itself too, and no other leads to it. Selecting moves a Document to the front of that
+// order and closing takes it out, so the rest of the order survives both. The fields are slot
+// indexes, so they are renumbered when a slot is removed from the table.
 DocumentTable& Table() {
     return editorState.documents;
 }
@@ -51,8 +57,8 @@
     HandleSize(d, width, height, CaretMoved);
 }
 
-// Makes the Document at index current (its `previous` already set) and lays it out for the
-// window size of the Document that was current.
+// Makes the Document at index current (its place in the order of use already settled) and lays it
+// out for the window size of the Document that was current.
 void MakeCurrent(std::uint32_t index, std::int32_t width, std::int32_t height, bool caretExists) {
     Document* d = Table().slots[index];
     // The caret belongs to the window: the new Document has it exactly when the old one had.
@@ -68,6 +74,55 @@
     ce::UpdateWindow(editorState.window);
 }
 
+// Takes the Document at index out of the order of use, leaving it on its own. Whatever led to it
+// leads to its predecessor instead, or becomes the end of the order when it had none. With 3
+// leading to 2 and 2 leading to 0, taking out 2 makes 3 lead to 0.
+void TakeOutOfOrder(std::int32_t index) {
+    DocumentTable& table = Table();
+    Document* taken = table.slots[index];
+    const bool wasLast = taken->previous == index;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        Document* d = table.slots[i];
+        if (i == index || d->previous != index) continue;
+        d->previous = wasLast ? i : taken->previous;
+    }
+    taken->previous = index;
+}
+
+// Puts the Document at index before the current one in the order of use. Has to run while
+// currentIndex still names the Document that is being left.
+void MoveToFrontOfOrder(std::int32_t index) {
+    DocumentTable& table = Table();
+    // The current Document is at the front already; leading to itself would cut off the rest.
+    if (index == table.currentIndex) return;
+    // Taken out first, so that the Documents used before and after it stay connected.
+    TakeOutOfOrder(index);
+    table.slots[index]->previous = table.currentIndex;
+}
+
+// The slot to go to when the Document at index is closed, as numbered after its slot is removed.
+std::int32_t SlotAfterClosing(std::int32_t index) {
+    const std::int32_t previous = Table().slots[index]->previous;
+    // A predecessor in a later slot moves down by one. At the end of the order `previous` is
+    // index itself, and the same step gives the neighbour below, or slot 0 when there is none.
+    return previous >= index ? std::max(previous - 1, 0) : previous;
+}
+
+// Removes the slot at index, whose Document is gone and out of the order of use. The Documents
+// after it move down a slot, and the recorded indexes follow: with slot 2 removed, a previous of
+// 4 becomes 3, while 1 stays.
+void RemoveSlot(std::int32_t index) {
+    DocumentTable& table = Table();
+    std::copy(table.slots + index + 1, table.slots + table.count, table.slots + index);
+    --table.count;
+    table.slots[table.count] = nullptr;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        Document* d = table.slots[i];
+        // None equals index, since nothing leads to a Document that was taken out.
+        if (d->previous > index) --d->previous;
+    }
+}
+
 // Takes the pointer by reference so that the owner's field is cleared and a second call does no
 // harm, LocalFree accepting null.
 void FreeString(WCHAR*& s) {
@@ -122,6 +177,8 @@
     d->searchState.atEnd = 0;
     d->wordWrap = wordWrap ? 1 : 0;
     d->smartInput = smartInput ? 1 : 0;
+    // Its own slot: it was never current, so it has no predecessor in the order of use.
+    d->previous = table.count;
     // The slot is filled last, so a failure above leaves the table as it was.
     table.slots[table.count] = d;
     *index = table.count++;
@@ -131,37 +188,29 @@
 void SelectDocument(std::uint32_t index) {
     DocumentTable& table = Table();
     Document* old = table.slots[table.currentIndex];
-    table.slots[index]->previous = std::min<std::int32_t>(table.currentIndex, table.count - 1);
+    // Before MakeCurrent, which changes currentIndex. Selecting the current Document again leaves
+    // the order as it is, but still lays the Document out and paints it.
+    MoveToFrontOfOrder(static_cast<std::int32_t>(index));
     // The size comes from the old Document, since the one selected may hold an outdated size.
     MakeCurrent(index, old->clientWidth, old->clientHeight, (old->caret.flags & CaretExists) != 0);
 }
 
-// Closes the current Document and returns to the one recorded in its previous field. Another
-// Document has to remain to take over. Size, caret flag and previous are read before the memory is
-// freed, and the shortcuts are stale until MakeCurrent renews them.
+// Closes the current Document and returns to the one used before it, or to a neighbour when no
+// Document used before is left. Another Document has to remain to take over. Size, caret flag and
+// the slot to go to are read before the memory is freed, and the shortcuts are stale until
+// MakeCurrent renews them.
 void CloseCurrentDocument() {
-    DocumentTable& table = Table();
-    const std::int32_t c = table.currentIndex;
-    Document* old = table.slots[c];
+    const std::int32_t closed = Table().currentIndex;
+    Document* old = Table().slots[closed];
     const bool caretExists = (old->caret.flags & CaretExists) != 0;
     const std::int32_t width = old->clientWidth, height = old->clientHeight;
-    std::int32_t p = old->previous;
-    // The Documents after the closed one move down a slot.
-    if (p >= c) p = std::max(p - 1, 0);
+    const std::int32_t next = SlotAfterClosing(closed);
+    // Reads the closed Document's own predecessor, so it has to come before the record is freed.
+    TakeOutOfOrder(closed);
     DestroyDocument(old);
     ce::LocalFree(old);
-    for (std::int32_t i = c; i + 1 < table.count; ++i)
-        table.slots[i] = table.slots[i + 1];
-    --table.count;
-    table.slots[table.count] = nullptr;
-    // The recorded indexes follow the same shift: with slot 2 closed, a previous of 4 becomes 3,
-    // while 1 stays.
-    for (std::int32_t i = 0; i < table.count; ++i) {
-        Document* d = table.slots[i];
-        if (d->previous >= c) d->previous = std::max(d->previous - 1, 0);
-    }
-    p = std::clamp<std::int32_t>(p, 0, table.count - 1);
-    MakeCurrent(static_cast<std::uint32_t>(p), width, height, caretExists);
+    RemoveSlot(closed);
+    MakeCurrent(static_cast<std::uint32_t>(next), width, height, caretExists);
 }
 
 void ResetDocument() {
